When a read fails while an item is being read from an input file, the caller cannot tell what happened. A failure ahead of an item is reported as 62, as if the data had simply ended. A failure inside an item hands back the part read so far, and the next item may then start in the middle of that one. A failed read should be reported with its own code, an item cut off by it should come back as "" or 0, and every later item from that file should report the same failure. Items read whole must stay as they are.

The item functions read through `Peek`, which gives the byte at the read position and fetches the next block when the current one is used up. It has a single answer for "no byte here", namely `kEnd`, and it gives that answer both for a block of 0 bytes and for a `SystemRead` that failed. The failure's code is stored in `error` on the way, but the return value no longer says which of the two happened, so the functions above `Peek` treat a broken read as the end of the data.

The worst effect is in `ItemBegins`. It skips blanks, peeks, and on `kEnd` or a Ctrl-Z calls `Fail` with `file_error::kPastEnd`. If `kEnd` came from a failed read, 62 is written over the code that `Peek` stored a moment earlier. The caller then sees a file that is too short, although the medium failed or a stop was asked for. The settings file is read item by item into one `FileError` that keeps the last failure, so this wrong code is probably the one that survives.

The second effect is inside an item. All three scanning functions leave their loop on `kEnd` and return what they have collected. For a text that is a shortened text, and for a number it is a different number that looks perfectly valid. The code is stored, but the value carries no sign that it is wrong.

The third effect follows from the second. `Peek` resets the block and remembers nothing about the failure, so the next item asks the system again. If that read succeeds, scanning resumes wherever the file then stands, which can be in the middle of the item that was just cut off. From there every value lands one place too late, and most of those items report no failure at all.

An example shows all three. Suppose the number 123 lies across a block boundary, with "12" as the last two bytes of the first block and "3," at the start of the second, and the second read fails with system error 995, which is code 75. Today `ReadNumberItem` returns 12 with 75. If the system keeps failing, the next call returns 0 with 62. If it recovers, and the position has not moved, the next call returns 3 as if it were an item of its own.

With the new lines the first call returns 0 with code 75 and system error 995, and the next call returns 0 with the same pair. It no longer matters whether the system would have recovered, because it is not asked again.

To get there I give `Peek` a second answer, `kReadFailed`, and keep the system error in the open file as `readError`. The field is set by `ReadBlock`, which becomes the one place where a block is fetched, both for the first block at the open and for the later ones in `Peek`. `ReadBlock` also puts the count back to 0 after a failure, so no byte of a failed block is ever taken for data. Once `readError` is set, `Peek` answers `kReadFailed` without calling the system.

I make the failure permanent for the open file on purpose. A retry would be reasonable if the scan could restart at the beginning of the item, but the bytes already consumed are gone with the old block, and the file position after a failed read is not something I want to rely on. Repeating the failure is the honest answer, and closing and reopening the file remains the way to start again, since each open begins with a fresh `OpenFile`. The end of the data is different: a block of 0 bytes is not remembered, so a later `Peek` still asks the system, as it does now.

The smaller fix would be to let `ItemBegins` check whether a code has just been stored and skip the 62 in that case. That does not work, because `error` may well hold a code from an earlier operation of the same procedure. It would also leave the shortened values and the shifted items as they are. The state belongs to the file, not to the caller's `FileError`.

With the error kept in the file, the helpers no longer need the `error` parameter. `SkipBlanks` and `TakeSeparators` only move the read position, and `ReadItem` stores the code once, at the end, by passing `readError` to `Succeeded`, which is meant to leave `error` alone for 0. That also settles the order of the two codes: 62 is stored only when `Peek` really gave `kEnd` or a Ctrl-Z.

The three scanning functions would each need the same third way out of the loop, so I replace them with one `ReadBytes` that takes an `ItemForm`: the bytes that end the item, whether TABs and LFs are dropped, and the most bytes it may have. A quoted text ends only at a quote and keeps everything else, including a Ctrl-Z. A plain text ends at a comma, CR or Ctrl-Z. A number ends at those or at a blank, and at 255 bytes.

Two cases need care, because an item can be whole although a read has failed. A number that has reached 255 bytes is complete, so `ReadBytes` checks the length before it looks for `kReadFailed`. Likewise, when the closing quote or the CR has been found and the read fails inside `TakeSeparators`, the item is returned as it is and `ReadItem` still stores the code. In both cases the caller gets the value and the failure together, as happens today. A plain item whose last byte is the last of its block is different: its end was never seen, so it counts as cut off.

The public functions shrink to calls of `ReadItem`. One detail changes on the way: `ReadNumberItem` used to return `{}` when no item began, and now it parses an empty text instead. `ParseNumber("")` is documented as 0, and an empty number between two commas already takes that route, so the result is the same zero.

A read that fails on demand is hard to arrange from a test, so the tests can mainly pin what must not move. I would check a quoted text, a plain text and a number that each cross the 128-byte block boundary, a number of more than 255 digits that continues as the next item, a quoted text with a Ctrl-Z and a comma inside, and a quoted text without a closing quote. An empty file and a leading Ctrl-Z should still give 62 on repeated calls. If the system layer can be made to fail a second block, the 123 example above is the case to add, followed by a second item to show that the code repeats.

@@ -33,6 +33,9 @@
     std::array<char, kBlockSize> block{};
     std::uint32_t blockCount = 0;
     std::uint32_t readPosition = 0;
+    // Input: the system error of the read that failed, or 0. The place in the file can't
+    // be trusted after it, so no more is read and every later item reports it again.
+    SystemError readError = 0;
     std::uint64_t bytesWritten = 0;  // output: for the tests (sequential_files_test_seam.h)
 };
 
@@ -82,13 +85,23 @@
            name.find('\0') != std::string_view::npos;
 }
 
+// Reads the next block of an input file and goes to its first byte; 0 valid bytes are
+// the end of the file. A failure leaves no valid bytes and stays in file.readError.
+SystemError ReadBlock(OpenFile& file) {
+    file.readPosition = 0;
+    file.blockCount = 0;
+    file.readError = SystemRead(file.handle, file.block.data(), kBlockSize, file.blockCount);
+    if (file.readError != 0) file.blockCount = 0;
+    return file.readError;
+}
+
 // After the system has opened a disk file: reading starts at its first block, or the
 // file is emptied for writing.
 SystemError PrepareDiskFile(OpenFile& file) {
     SystemError systemError = SystemSetPosition(file.handle, 0);
     if (systemError != 0) return systemError;
     if (file.mode == Mode::kOutput) return SystemCutAtPosition(file.handle);
-    return SystemRead(file.handle, file.block.data(), kBlockSize, file.blockCount);
+    return ReadBlock(file);
 }
 
 // The code with which an open is refused before the system is asked, or 0.
@@ -137,17 +150,19 @@
 
 // ---- reading
 
-constexpr int kEnd = -1;
-
-// The byte at the read position, or kEnd at the end of the data. The next block is
-// read when the current one is used up; a block of 0 bytes is the end of the file.
-int Peek(OpenFile& file, FileError& error) {
+// The functions that take an item apart report nothing themselves: a failed read stays
+// in OpenFile::readError, and ReadItem stores its code when the item is done.
+
+// What Peek gives where there is no byte.
+constexpr int kEnd = -1;         // the end of the data
+constexpr int kReadFailed = -2;  // a read failed, just now or for an earlier item
+
+// The byte at the read position, or kEnd or kReadFailed. The next block is read when
+// the current one is used up; a block of 0 bytes is the end of the file. After a failed
+// read the system is not asked again.
+int Peek(OpenFile& file) {
     if (file.readPosition >= file.blockCount) {
-        file.readPosition = 0;
-        file.blockCount = 0;
-        if (!Succeeded(SystemRead(file.handle, file.block.data(), kBlockSize, file.blockCount), error)) {
-            return kEnd;
-        }
+        if (file.readError != 0 || ReadBlock(file) != 0) return kReadFailed;
         if (file.blockCount == 0) return kEnd;
     }
     return static_cast<unsigned char>(file.block[file.readPosition]);
@@ -155,80 +170,93 @@
 
 void Consume(OpenFile& file) { ++file.readPosition; }
 
-void SkipBlanks(OpenFile& file, FileError& error) {
-    while (Peek(file, error) == kBlank) Consume(file);
+void SkipBlanks(OpenFile& file) {
+    while (Peek(file) == kBlank) Consume(file);
 }
 
 // Behind an item: blanks, TABs and LFs are skipped, then one comma, or one CR with an
-// LF right behind it, is taken. Anything else begins the next item.
-void TakeSeparators(OpenFile& file, FileError& error) {
-    int next = Peek(file, error);
+// LF right behind it, is taken. Anything else begins the next item. A read that fails
+// here ends the skipping; the item ahead of it is whole all the same.
+void TakeSeparators(OpenFile& file) {
+    int next = Peek(file);
     while (next == kBlank || next == kTab || next == kLineFeed) {
         Consume(file);
-        next = Peek(file, error);
+        next = Peek(file);
     }
     if (next == kComma) {
         Consume(file);
     } else if (next == kReturn) {
         Consume(file);
-        if (Peek(file, error) == kLineFeed) Consume(file);
-    }
-}
-
-// Skips the blanks ahead of an item; false, with 62 stored, when no item begins there:
-// at the end of the data or at a Ctrl-Z (which stays, so every later item ends here too).
-bool ItemBegins(OpenFile& file, FileError& error) {
-    SkipBlanks(file, error);
-    const int first = Peek(file, error);
+        if (Peek(file) == kLineFeed) Consume(file);
+    }
+}
+
+constexpr std::size_t kAnyLength = std::string::npos;
+constexpr std::size_t kMaxNumberLength = 255;
+
+// What tells the forms of an item apart: the bytes that end it, whether TABs and LFs in
+// it are dropped, and how many bytes it holds at most.
+struct ItemForm {
+    std::string_view endBytes;
+    bool dropsTabsAndLineFeeds;
+    std::size_t mostBytes;
+};
+
+constexpr ItemForm kQuotedForm{"\"", false, kAnyLength};           // behind the opening quote
+constexpr ItemForm kPlainForm{",\r\x1A", true, kAnyLength};        // comma, CR, Ctrl-Z
+constexpr ItemForm kNumberForm{", \r\x1A", true, kMaxNumberLength};  // these and a blank
+
+// Whether an item of this form ends ahead of next, a byte or what Peek gives for none.
+bool EndsItem(int next, const ItemForm& form) {
+    if (next == kEnd || next == kReadFailed) return true;
+    return form.endBytes.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+// The bytes of one item, with the separators behind it taken. An item that a failed
+// read cuts off is empty: a part of it could pass for a whole one.
+std::string ReadBytes(OpenFile& file, const ItemForm& form) {
+    std::string bytes;
+    int next = Peek(file);
+    while (bytes.size() < form.mostBytes && !EndsItem(next, form)) {
+        Consume(file);
+        const bool dropped = form.dropsTabsAndLineFeeds && (next == kTab || next == kLineFeed);
+        if (!dropped) bytes.push_back(static_cast<char>(next));
+        next = Peek(file);
+    }
+    // Full: the item is whole whatever comes next, and that begins the next item.
+    if (bytes.size() >= form.mostBytes) return bytes;
+    if (next == kReadFailed) return std::string();
+    if (next == kQuote) Consume(file);  // the closing quote; only a quoted text stops at one
+    if (next != kEnd && next != kCtrlZ) TakeSeparators(file);
+    return bytes;
+}
+
+enum class ItemKind { kText, kNumber };
+
+// The bytes of the next item of the file open under fileNumber. No item begins at the
+// end of the data or at a Ctrl-Z (which stays, so every later item ends here too): 62.
+// A failed read, ahead of the item, in it or behind it, gives its own code.
+std::string ReadItem(int fileNumber, ItemKind kind, FileError& error) {
+    OpenFile* file = FileFor(fileNumber, Mode::kInput, error);
+    if (file == nullptr) return std::string();
+
+    SkipBlanks(*file);
+    const int first = Peek(*file);
     if (first == kEnd || first == kCtrlZ) {
         Fail(error, file_error::kPastEnd);
-        return false;
-    }
-    return true;
-}
-
-std::string ReadQuotedText(OpenFile& file, FileError& error) {
-    std::string text;
-    Consume(file);  // the opening quote
-    for (int next = Peek(file, error); next != kEnd; next = Peek(file, error)) {
-        Consume(file);
-        if (next == kQuote) {
-            TakeSeparators(file, error);
-            break;
-        }
-        text.push_back(static_cast<char>(next));
-    }
-    return text;
-}
-
-std::string ReadPlainText(OpenFile& file, FileError& error) {
-    std::string text;
-    int next = Peek(file, error);
-    while (next != kEnd && next != kComma && next != kReturn && next != kCtrlZ) {
-        Consume(file);
-        if (next != kTab && next != kLineFeed) text.push_back(static_cast<char>(next));
-        next = Peek(file, error);
-    }
-    if (next == kComma || next == kReturn) TakeSeparators(file, error);
-    return text;
-}
-
-constexpr std::size_t kMaxNumberLength = 255;
-
-// The bytes of one number item, up to a comma, blank, CR, Ctrl-Z, the end, or the
-// 255th byte; TABs and LFs are dropped.
-std::string ReadNumberBytes(OpenFile& file, FileError& error) {
-    std::string bytes;
-    int next = Peek(file, error);
-    while (bytes.size() < kMaxNumberLength && next != kEnd && next != kComma && next != kBlank &&
-           next != kReturn && next != kCtrlZ) {
-        Consume(file);
-        if (next != kTab && next != kLineFeed) bytes.push_back(static_cast<char>(next));
-        next = Peek(file, error);
-    }
-    if (bytes.size() < kMaxNumberLength && (next == kComma || next == kBlank || next == kReturn)) {
-        TakeSeparators(file, error);
-    }
+        return std::string();
+    }
+
+    std::string bytes;  // stays empty when a read has failed already
+    if (kind == ItemKind::kNumber) {
+        bytes = ReadBytes(*file, kNumberForm);
+    } else if (first == kQuote) {
+        Consume(*file);  // the opening quote
+        bytes = ReadBytes(*file, kQuotedForm);
+    } else {
+        bytes = ReadBytes(*file, kPlainForm);
+    }
+    Succeeded(file->readError, error);
     return bytes;
 }
 
@@ -288,16 +316,11 @@
 }
 
 std::string ReadTextItem(int fileNumber, FileError& error) {
-    OpenFile* file = FileFor(fileNumber, Mode::kInput, error);
-    if (file == nullptr || !ItemBegins(*file, error)) return std::string();
-    if (Peek(*file, error) == kQuote) return ReadQuotedText(*file, error);
-    return ReadPlainText(*file, error);
+    return ReadItem(fileNumber, ItemKind::kText, error);
 }
 
 Extended ReadNumberItem(int fileNumber, FileError& error) {
-    OpenFile* file = FileFor(fileNumber, Mode::kInput, error);
-    if (file == nullptr || !ItemBegins(*file, error)) return {};
-    return ParseNumber(ReadNumberBytes(*file, error));
+    return ParseNumber(ReadItem(fileNumber, ItemKind::kNumber, error));  // no item: 0
 }
 
 void CloseFile(int fileNumber, FileError& error) {
